ombrel-board takes its settings from the command line alone, so a board that runs permanently needs its broker, topic, archive and listening address spelled out in one long command each time it starts. Add `--config FILE`, which reads further options from a text file, one per line under their command-line names, with empty lines and `#` comment lines skipped. A value given on the command line should win over the file's, and the required settings may come from either place. A mistake in the file should be reported with its file name and line number, and `--help` should describe the option.

At present `ParseBoardOptions` has one source of settings: the `count` arguments it hands to `ReadOptions`. The callback sets `tls` for `--tls` and passes everything that has a value to `Apply`. After that, a missing broker is refused with the advice to use `--mqtt HOST[:PORT]`. A board that runs for months therefore carries its whole setup in whatever starts it, and there is no place for a comment beside a setting.

The need is a second source that obeys the same rules. I want the file to use the option names exactly as the command line does, dashes included. Then nobody has to learn a second vocabulary, the known-options table stays the single list of names, and the wording of a refused value is the same in both places. A format with sections or its own keys would need a mapping from keys to options, and that mapping would have to be kept in step with the table.

The first question is precedence. Someone who types `--topic hall` next to `--config board.conf` expects `hall`, whatever the file says and wherever `--config` stands among the arguments. But the file's name is known only after the arguments have been read, and by then their values are already in `options`. Reading the file at that point overwrites them.

I solve this by reading the arguments twice. The first read works as it does today and also picks up the file name. The file is then applied on top, and the arguments are read once more so that their values land last. This works because `Apply` simply assigns: storing the same value twice has no further effect. The second read happens only when a file was named, so a command line without `--config` still goes through one read and the same checks.

I considered two alternatives. One is to put the file's words in front of the arguments and read one joined list, but a complaint could then no longer say which line of the file it concerns. The other is to remember which fields the command line has set and skip those when reading the file. `BoardOptions` has `listen_given` and `password_given`, but no such marker for the topic, the archive or the rest, so this would mean a new field for each of them.

Take a file `board.conf` with the lines `--mqtt hub:1884`, `--topic lab` and `--db runs.db`, and the arguments `--config board.conf --topic hall`. Today `--config` is not in the table, so `ReadOptions` refuses it as an unknown option and `ParseBoardOptions` returns false. With the new behaviour, the first read stores `hall` and notes the file name. The file then sets the host to `hub`, the port to 1884, the topic to `lab` and the archive to `runs.db`. The second read puts `hall` back, and the checks for required settings all pass.

The port deserves a thought, because `--mqtt` fills two fields. If the file says `hub:1884` and the command line says `--mqtt other`, the result must not be `other` with the file's port. `ReadHostAndPort` is documented to give port 0 when the text has none, so the second read resets the port to 0 along with the host, and 0 stands for the usual port.

Flags are the one exception to the command line winning, since there is no argument that turns `--tls` off. If the file has `--tls`, or a `--cafile`, which also turns TLS on at the end of `ParseBoardOptions`, the connection uses TLS. I don't want to invent a negative flag for this, so the help text says plainly that TLS turned on in the file stays on.

Each line of the file goes to `ReadOptions` as a small command line of its own, with one or two arguments. Feeding it the whole file as one list would be shorter, but a line with only `--user`, followed by `--mqtt hub`, could then take `--mqtt` as the user name. Read separately, the lone `--user` is a missing value. If it stands on line 2, the error begins with `board.conf, line 2: ` and continues with the reader's own reason. In the same way, `--tls yes` leaves `yes` as an extra argument, which is not a known option.

The value is everything after the first run of blanks up to the end of the line, so a file name with spaces needs no quotes, and quotes would become part of the value. Blanks at both ends of a line are dropped, and so is a carriage return, which lets a file with Windows line ends work. A `#` starts a comment only as the first character that is not blank, so one inside a password survives. An empty password cannot be written in the file, because a lone `--password` counts as a missing value; on the command line an empty argument still does that job.

Three requests make no sense inside the file: `--help`, `--version` and another `--config`. The reader accepts the first two for any command line and would merely set a flag that nobody looks at, and a nested file raises questions of order and of loops. I refuse all three with the message that the name belongs on the command line, rather than ignoring them. On the real command line, `--help` and `--version` still return before the file is opened, so asking for help works even when the file is missing.

Opening and reading share one check. When the loop over `std::getline` ends, the stream must have reached the end of the file; if it has not, either the file did not open or a read failed, and the error says that the options file cannot be read. An empty file does reach its end and is valid, and so is a last line without a newline. `boardmain.cpp` already passes the result and the error of `ParseBoardOptions` on, and `EndBeforeRunning` is documented to end with status 2 in that case, so the callers probably need no change.

Since both sources need the same treatment of flags, I move the `--tls` assignment and the null check from the callback into `Apply`. It then handles a null value before it makes a string of it, and neither callback has to repeat that rule. `--config` itself stays out of `Apply`, because it says where to read and is not a field of `BoardOptions`. The comment above the table has to mention this, as it tells the next person that an option with a value needs its line in `Apply`. The description at the top of the source changes as well, because it explains the order of reading.

Tests should pin the precedence with `--config` both before and after the overriding argument, and the host and port case above. They should also cover required settings that come only from the file, comments and carriage returns, a value with spaces, and the line number in an error after skipped lines. A missing file, a nested `--config` and `--help` together with a missing file complete the set. The command lines without `--config` that are tested today should give the same results as before.

@@ -1,19 +1,23 @@
 /*
  * Turns the board's arguments into a BoardOptions and judges the address it is to listen on.
  * ReadOptions matches the arguments with the table of known options and calls back for each one,
- * which sets a flag or has Apply check and store the value. Only after that are the required
- * settings looked for, so their order on the command line is free. Fields not named keep what the
- * caller's object held, so it should come in freshly made, with its defaults.
+ * which has Apply check and store it. A file named with --config is read next, each line in the
+ * same way, and then the arguments once more, so that they win over the file. Only after that are
+ * the required settings looked for, so they may stand in either place and in any order. Fields
+ * named in neither keep what the caller's object held, so it should come in freshly made, with
+ * its defaults.
  */
 #include "board/options.h"
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <iterator>
 
 // The default address, port and client identifier are written out as text here, so a change to
 // their constants has to be repeated in this text.
 const char kBoardUsage[] =
     "Usage: ombrel-board --mqtt HOST[:PORT] --topic PREFIX --db FILE [options]\n"
+    "       ombrel-board --config FILE [options]\n"
     "Shows every bench that publishes under PREFIX on one web page, live, and keeps each\n"
     "record in an archive, from which the page gives any run or time range as a record file.\n"
     "\n"
@@ -30,6 +34,10 @@
     "  --client-id ID    the board's client identifier at the broker (default ombrel-board);\n"
     "                    the broker keeps the records for it while it is away, so two boards\n"
     "                    on one broker need two identifiers\n"
+    "  --config FILE     read further options from FILE, one on a line: its name as here, then\n"
+    "                    its value up to the end of the line, without quotes; empty lines and\n"
+    "                    lines starting with # are skipped. A value on the command line wins\n"
+    "                    over the one in FILE; TLS turned on in FILE stays on\n"
     "\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -42,8 +50,10 @@
 
 // A null second field marks an option without a value; otherwise it completes the error "NAME
 // takes ..., not ...". A new option with a value also needs its line in Apply, which accepts a
-// name it does not know without storing anything.
+// name it does not know without storing anything. Only --config has none there: it says where to
+// read and is no setting itself, so the callbacks given to ReadOptions deal with it.
 const KnownOption kKnownOptions[] = {
+    {"--config", "a file name"},
     {"--tls", nullptr},
     {"--mqtt", "a broker's host, optionally with :PORT (1 to 65535)"},
     {"--topic", "a topic prefix"},
@@ -62,9 +72,15 @@
     return false;
 }
 
-// Reads value into options for the option name; false when the value does not fit.
+// Reads value, null for an option without one, into options for the option name; false when the
+// value does not fit.
 bool Apply(const std::string &name, const char *value, BoardOptions *options)
 {
+    // A null value must not get further, where a string is made of it.
+    if (!value) {
+        if (name == "--tls") options->tls = true;
+        return true;
+    }
     const std::string text = value;
     if (name == "--mqtt") return ReadHostAndPort(text, &options->mqtt_host, &options->mqtt_port);
     if (name == "--listen") {
@@ -91,21 +107,87 @@
     return true;
 }
 
+// What separates a name from its value in the --config file, and is dropped around a line; the
+// carriage return is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty line of the --config file as a command line of its own, so that a
+// missing value is noticed and the next line's name is not taken for it.
+bool ApplyConfigLine(const std::string &line, BoardOptions *options, std::string *error)
+{
+    const size_t name_end = line.find_first_of(kBlanks);
+    const bool has_value = name_end != std::string::npos;
+    const std::string name = line.substr(0, name_end);
+    const std::string text = has_value ? line.substr(line.find_first_not_of(kBlanks, name_end)) : "";
+    const char *const arguments[] = {name.c_str(), text.c_str()};
+
+    bool nested = false;
+    const auto take = [&](const std::string &option, const char *value) {
+        if (option != "--config") return Apply(option, value, options);
+        nested = true;
+        return true;
+    };
+    CommandLine asked;
+    if (!ReadOptions(has_value ? 2 : 1, arguments, kKnownOptions, std::size(kKnownOptions), take, &asked, error))
+        return false;
+    if (nested || asked.help || asked.version) {
+        *error = name + " belongs on the command line";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options in file into options; false with the reason, and the line it is about, in
+// *error.
+bool ReadConfigFile(const std::string &file, BoardOptions *options, std::string *error)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyConfigLine(line, options, error)) {
+            *error = file + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // Stopping anywhere but at the end means that the file did not open or a read failed.
+    if (!in.eof()) {
+        *error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseBoardOptions(int count, const char *const arguments[], BoardOptions *options, std::string *error)
 {
+    std::string config;
     const auto take = [&](const std::string &name, const char *value) {
-        if (name == "--tls") options->tls = true;
-        // A null value belongs to an option without one, and must not reach Apply, which makes a
-        // string of it.
-        return !value || Apply(name, value, options);
+        if (name != "--config") return Apply(name, value, options);
+        config = value;
+        return !config.empty();
     };
-    if (!ReadOptions(count, arguments, kKnownOptions, std::size(kKnownOptions), take, &options->line, error))
-        return false;
+    const auto read_arguments = [&] {
+        return ReadOptions(count, arguments, kKnownOptions, std::size(kKnownOptions), take, &options->line, error);
+    };
+    if (!read_arguments()) return false;
     // Help and version need no other option, so the required settings may be empty on this
-    // success; callers must look at line first.
+    // success, and the --config file is not opened; callers must look at line first.
     if (options->line.help || options->line.version) return true;
+    // The file's name is known only now, and its values replace those of the arguments; reading
+    // the arguments again puts theirs back on top.
+    if (!config.empty()) {
+        if (!ReadConfigFile(config, options, error) || !read_arguments()) return false;
+    }
     if (options->mqtt_host.empty()) {
         *error = "name the broker with --mqtt HOST[:PORT]";
         return false;
